When `Read` gives up partway through an answer, because the time ran out or the connection ended, the part it has already parsed is lost. A later read on the same `RawConnection` then starts in the middle of a body and cannot make sense of it. A chunked answer that ends with trailer fields also leaves part of them behind for the next read. We want an unfinished or malformed answer to stay buffered from its status line on, and a finished one to be removed completely, with any trailer fields skipped. Tests that keep connections open depend on this.

`Read` parses and consumes at the same time. As soon as the blank line after the head is found, it copies the head and erases it from `buffer_`, before it knows whether the body will arrive. In the chunked branch it then erases each chunk once it has been appended to `res.body`. Every later `return std::nullopt` therefore drops bytes that the connection has already received, because `res` is a local variable and goes away with the call.

This does not match how the rest of the class treats the buffer. `ClosedWithin` only appends to it, and `ReadUntilClosed` leaves the bytes in place when it times out. `Read` itself also behaves well while it still waits for the end of the head, since nothing has been erased by then. A timeout or a close during the body does damage, and `nullopt` does not tell the caller which of these cases occurred.

Take an answer with the status line `HTTP/1.1 200 OK`, the header `Content-Length: 5`, and only the body bytes `he` so far. At present `head_end` is 34, so 38 bytes are erased. The buffer keeps `he`, and the call returns `nullopt` when the time is up. If `llo` arrives later, a second `Read` sees `hello`, finds no blank line and waits for one.

It gets worse if the test sends another request on that connection. The next head then reads `helloHTTP/1.1 200 OK`, and the three characters at offset 9 are `/1.`. `std::stoi` throws `std::invalid_argument` on them, so the test fails far away from the real cause, which is a slow body one call earlier.

The second weakness is at the other end of a chunked answer. The loop treats the last chunk like any other one and expects a CRLF directly after its size line. HTTP/1.1 allows trailer fields in that position. With `0`, CRLF, `X-Sum: 7`, CRLF, CRLF in the buffer, `eol` is 1 and `size` is 0, so 5 bytes are erased and `Sum: 7` stays behind with its blank line. The current call looks fine, but the next `Read` takes `Sum: 7` for a head. `head.substr(9, 3)` on those six characters throws `std::out_of_range`.

Both problems break the same rule: between two calls, the front of the buffer should be the start of an answer. I want `Read` to walk over the answer with an offset, `pos`, and to erase from `buffer_` in one step when the answer is complete. Every early return then leaves the buffer as it was, plus whatever has arrived in the meantime. The same holds when `std::stoi` or `std::stoul` throws on malformed input, so the offending bytes stay available for inspection.

I considered keeping the half-built `RawResponse` and the parse position between calls. That would need new members in the class, and a second call may also pass a different `no_body`, which would make the saved state wrong. Putting the consumed bytes back on failure would work too, but each return and each exception would have to remember to do it. Parsing an unfinished answer again from the start is simpler, and it only costs something after a failed read.

Two small lambdas carry the waiting. `await_bytes` waits until a given number of bytes follow `pos`, and `await_mark` waits for a marker at or after `pos`. Both use `msLeft` with the one deadline, so the local `left` lambda, which repeats the same computation, is no longer needed. The time limit still covers the whole call and not each wait. Comparing `buffer_.size() - pos` with the count is safe, because `pos` only moves over bytes that are already in the buffer.

The parsing of the head moves into a function of its own, `parseHead`, which takes the text without its closing blank line. Its rules stay as they are: names in lower case, leading spaces removed from the value, and the last value kept for a repeated header. This leaves `Read` with the question of where the answer ends, which is the part that changes.

With the first example, the new code sets `pos` to 38 and finds 2 of the 5 body bytes. It returns `nullopt` and all 40 bytes stay in the buffer. Once `llo` has arrived, the next `Read` parses the head again, gets the body `hello` and erases 43 bytes. With the second example, the size line `0` ends the chunk loop, the line `X-Sum: 7` is skipped, and the empty line after it ends the answer. Nothing of that answer is left for the next call.

I skip the trailer fields and do not add them to `headers`. `RawResponse` has no separate place for them, and merging them could overwrite a real header of the same name. When there is no trailer, the blank line follows the last size line directly, so such an answer still ends after the same 5 bytes as it does today.

For callers, an answer that is complete today gives the same status, headers and body. The hostile client test expects `Read(0)` to have no value, and that still holds, because an answer does not become complete any earlier than before. The webhook test reads with `no_body` set, and that path still takes only the head, so any bytes after it stay buffered. The visible difference for `ReadUntilClosed` is that, after a failed `Read`, it now returns the unfinished answer including its status line. That fits its purpose of giving the bytes as they came.

There is a cost in memory: a large chunked answer now stays in the buffer while its body is also collected in `res.body`. For test answers this is probably unimportant. In return, the remaining buffer is no longer shifted after each chunk. Each `await_mark` search starts at `pos`, so chunks that have already been parsed are not scanned again within the same call.

A test should use a small listening socket that sends fixed bytes in steps. The first case sends the head and `he`, expects `nullopt` from a short `Read`, then sends `llo` and expects the body `hello`. The second stops inside a chunk and does the same. The third sends a chunked answer with a trailer field, followed directly by a second answer, and expects both to be read correctly. A fourth closes the connection in the middle of a body and checks that `ReadUntilClosed` returns everything from the status line on.

@@ -1,8 +1,9 @@
 /*
  * Speaks HTTP/1.1 over a blocking socket and keeps received bytes in a buffer that outlives each
  * call. The waiting calls all go through one poll-and-receive step that appends to this buffer,
- * and parsing takes from its front only what belongs to the current answer. Bytes of a following
- * answer therefore stay for the next read. Each public read turns its timeout into one deadline,
+ * and parsing takes an answer from its front only once all of it has arrived. An unfinished answer
+ * and the bytes of a following one therefore stay for the next read. Each public read turns its
+ * timeout into one deadline,
  * so a server that trickles data cannot stretch the wait.
  */
 #include "tests/server/raw_http.hpp"
@@ -135,49 +136,13 @@
 }
 
 namespace {
-int msLeft(std::chrono::steady_clock::time_point deadline) {
-  // Clamped to zero because poll takes a negative timeout as "wait without limit".
-  return static_cast<int>(std::max<long>(
-      0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
-}
-}  // namespace
-
-bool RawConnection::ClosedWithin(int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (true) {
-    const Got got = receive(msLeft(deadline));
-    if (got != Got::Data) {
-      return got == Got::Closed;
-    }
-  }
-}
-
-std::optional<std::string> RawConnection::ReadUntilClosed(int timeout_ms) {
-  if (!ClosedWithin(timeout_ms)) {
-    return std::nullopt;
-  }
-  // Takes the bytes out and leaves the buffer empty. After a timeout they stay buffered instead.
-  return std::exchange(buffer_, {});
-}
-
-std::optional<RawResponse> RawConnection::Read(int timeout_ms, bool no_body) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  auto left = [&] {
-    return static_cast<int>(std::max<long>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
-  };
-  std::size_t head_end;
-  while ((head_end = buffer_.find("\r\n\r\n")) == std::string::npos) {
-    if (!fill(left())) {
-      return std::nullopt;
-    }
-  }
+// Parses the head of an answer, given without its closing blank line, into the status and the
+// headers. The body is left empty.
+RawResponse parseHead(const std::string& head) {
   RawResponse res;
-  const std::string head = buffer_.substr(0, head_end);
-  buffer_.erase(0, head_end + 4);
-  std::size_t line_end = head.find("\r\n");
   // In "HTTP/1.1 200 OK" the three digits start at offset 9.
   res.status = std::stoi(head.substr(9, 3));
+  std::size_t line_end = head.find("\r\n");
   while (line_end != std::string::npos) {
     // `line_end` points at the CRLF before the line being read, so the status line is skipped. The
     // head was cut before its blank line, so the last header finds no further CRLF and runs to the
@@ -196,35 +161,107 @@
     }
     line_end = next;
   }
+  return res;
+}
+
+int msLeft(std::chrono::steady_clock::time_point deadline) {
+  // Clamped to zero because poll takes a negative timeout as "wait without limit".
+  return static_cast<int>(std::max<long>(
+      0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count()));
+}
+}  // namespace
+
+// Only appends to the buffer. An answer that Read left unfinished can thus be completed here and
+// read afterwards.
+bool RawConnection::ClosedWithin(int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (true) {
+    const Got got = receive(msLeft(deadline));
+    if (got != Got::Data) {
+      return got == Got::Closed;
+    }
+  }
+}
+
+std::optional<std::string> RawConnection::ReadUntilClosed(int timeout_ms) {
+  if (!ClosedWithin(timeout_ms)) {
+    return std::nullopt;
+  }
+  // Takes the bytes out and leaves the buffer empty. After a timeout they stay buffered instead.
+  // An answer that an earlier Read gave up on is among them, from its status line on.
+  return std::exchange(buffer_, {});
+}
+
+// Walks over the answer by offset and erases it from the buffer only when all of it is there. An
+// early return therefore leaves the answer in place from its status line on, and a later call
+// parses it again together with what has arrived since.
+std::optional<RawResponse> RawConnection::Read(int timeout_ms, bool no_body) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  // Offset of the first byte not parsed yet. It only moves over bytes that have arrived, so it
+  // never passes the end of the buffer.
+  std::size_t pos = 0;
+  // Waits until at least `count` bytes follow `pos`; false when they did not come.
+  auto await_bytes = [&](std::size_t count) {
+    while (buffer_.size() - pos < count) {
+      if (!fill(msLeft(deadline))) {
+        return false;
+      }
+    }
+    return true;
+  };
+  // Waits for `mark` at or after `pos` and gives its offset; npos when it did not come.
+  auto await_mark = [&](std::string_view mark) {
+    std::size_t at;
+    while ((at = buffer_.find(mark, pos)) == std::string::npos) {
+      if (!fill(msLeft(deadline))) {
+        break;
+      }
+    }
+    return at;
+  };
+  const std::size_t head_end = await_mark("\r\n\r\n");
+  if (head_end == std::string::npos) {
+    return std::nullopt;
+  }
+  RawResponse res = parseHead(buffer_.substr(0, head_end));
+  pos = head_end + 4;
   // For answers to HEAD, which may announce a length but carry no body; waiting for one would run
   // into the timeout.
   if (no_body) {
+    buffer_.erase(0, pos);
     return res;
   }
   if (res.headers.count("transfer-encoding")) {
     while (true) {
-      std::size_t eol;
-      while ((eol = buffer_.find("\r\n")) == std::string::npos) {
-        if (!fill(left())) return std::nullopt;
-      }
-      const std::size_t size = std::stoul(buffer_.substr(0, eol), nullptr, 16);
-      // A chunk is its hex size line, the data and a closing CRLF. For "1a" the size is 26 and
-      // `eol` is 2, so 32 bytes must be there before it is cut out.
-      while (buffer_.size() < eol + 2 + size + 2) {
-        if (!fill(left())) return std::nullopt;
-      }
-      res.body += buffer_.substr(eol + 2, size);
-      buffer_.erase(0, eol + 2 + size + 2);
+      const std::size_t eol = await_mark("\r\n");
+      if (eol == std::string::npos) return std::nullopt;
+      const std::size_t size = std::stoul(buffer_.substr(pos, eol - pos), nullptr, 16);
+      pos = eol + 2;
+      // The last chunk is a size line of zero, without data or a CRLF of its own.
       if (size == 0) break;
-    }
+      // Any other chunk is its hex size line, the data and a closing CRLF. For "1a" the size is
+      // 26, so 28 bytes must follow the size line.
+      if (!await_bytes(size + 2)) return std::nullopt;
+      res.body.append(buffer_, pos, size);
+      pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk, one to a line, and a blank line ends the answer.
+    // The fields are skipped, but they have to leave the buffer with their answer, or the next
+    // read would take them for a head.
+    while (true) {
+      const std::size_t eol = await_mark("\r\n");
+      if (eol == std::string::npos) return std::nullopt;
+      const bool blank = eol == pos;
+      pos = eol + 2;
+      if (blank) break;
+    }
+    buffer_.erase(0, pos);
     return res;
   }
   const std::size_t length = res.headers.count("content-length") ? std::stoul(res.headers["content-length"]) : 0;
-  while (buffer_.size() < length) {
-    if (!fill(left())) return std::nullopt;
-  }
-  res.body = buffer_.substr(0, length);
-  buffer_.erase(0, length);
+  if (!await_bytes(length)) return std::nullopt;
+  res.body = buffer_.substr(pos, length);
+  buffer_.erase(0, pos + length);
   return res;
 }
 
